The collider benchmark in the engine frame suite only measures the quiet case. Its 1,000 circles stand still, 25 units apart with a radius of 10, so no two of them ever overlap. The work of finding new contacts and telling objects about them is never timed, and neither are any heap allocations made there, although real play does this constantly.

We want an additional 1,000-object benchmark in which colliders keep moving, meeting and parting. It should report time, allocations per frame and contacts per frame. The existing benchmarks should keep their names, scenes and counters.

The present collider scene cannot produce a contact. `RunFrames` places object `i` at x = (i % 40) * 25 - 500 and y = (i / 40) * 60 - 750, and with colliders on, each object gets a `CircleCollider` with a radius of 10. Two circles overlap when their centres are closer than 20, but the nearest neighbours are 25 apart in a row and 60 apart between rows. The scene adds no component whose job is to move an object, so this holds for every frame.

Two kinds of cost are therefore missing from the numbers. `Collider.h` describes the broad phase as sort and sweep along x, and a scene at rest presumably gives it the same order every time. The same header says that each new pair calls `OnTriggerEnter` on the components of both objects, and that path never runs here. If either one allocated, `allocs/frame` would not show it, and showing such allocations is the purpose of that counter.

I add a component, `Drifter`, that swings its object from side to side and counts the contacts it is told of. Neighbours in a row swing in opposite directions by 10 units, so the gap between them varies between 5 and 45 around the resting 25. Objects 0 and 1 show the difference. Today they sit at x = -500 and x = -475 in every frame, 25 apart, and never touch. With the drift, they are at -490 and -485 at phase 0, which is 5 apart and overlapping. At phase 0.5 they are at -510 and -465, which is 45 apart and clear. Each swing therefore begins one new contact for that pair.

The other pairs in a row do the same half a swing later. Objects 1 and 2 rest at -475 and -450, and at phase 0.5 they are at -465 and -460. In a row of 40 objects this gives 20 pairs that meet in one half of the swing and 19 in the other. Colliders two columns apart move together and stay 50 apart, and the rows stay 60 apart, so no other pairs form. That makes 39 contacts per row and swing.

If all the rows swung together, those contacts would arrive in two bursts per second with idle frames between them, and the average would hide that. I therefore start each of the 25 rows 0.04 of a swing after the previous one. Contacts begin in one row or another on most frames, and circles in the same column of different rows keep passing each other along x, so the sweep order really changes. The headless backend simulates 60 frames per second by default, so 39 * 25 = 975 contacts per one-second swing come to about 16 per frame.

The motion is a triangle wave and not a sine. It reaches the same extremes without a thousand trigonometric calls per frame, which would otherwise be charged to the engine. The phase wraps at 1, so its precision does not decay over a long benchmark run. The resting position is read in `Start`, which runs just before the first `Update`, after the object has been placed.

I could have made the existing collider benchmark move instead, but its results would then stop being comparable with earlier ones, and the quiet case is still a useful baseline. Another flag is needed, and `RunFrames(state, false, false, true)` is already hard to read. I replace the positional booleans with a small `Setup` struct and designated initializers, which the language version allows because the file already uses coroutines. The four existing calls translate directly: the same components are added in the same order.

The count needs some care. Both objects of a pair are told, and each has one `Drifter`, so the tally rises by two per contact and the report halves it. The tally is read again after the 120 warm-up frames, so only measured frames count. It is declared before the engine, so it outlives the components that hold a reference to it. I report `contacts/frame` only for the drifting scene, because the other scenes have nothing that counts contacts and a zero there would look like a measurement.

The new counter also acts as the check on the scene. A long run should show a value close to 16.25, and a value of 0 would mean that the colliders no longer meet and that the timing says nothing about contacts. Very short runs can deviate, since they cover only part of a swing. Whether `allocs/frame` is zero in this scene still has to be checked by running it, as finding that out is the reason for adding the benchmark.

@@ -1,7 +1,9 @@
 // One headless frame with 1,000 active objects, each with a trivial component: time per frame, and heap
-// allocations per frame (counted by replacing the global operator new; the goal is none).
+// allocations per frame (counted by replacing the global operator new; the goal is none). The drifting
+// colliders also report the contacts that begin per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "AllocationCounter.h"
@@ -36,6 +38,26 @@
     }
 };
 
+// Swings its object from side to side, once a second, and counts the contacts it is told of.
+class Drifter : public platform::Component {
+public:
+    Drifter(float swing, float phase, long long& told) : swing_(swing), phase_(phase), told_(told) {}
+    void Start() override { home_ = gameObject().localPosition(); }
+    void Update() override {
+        phase_ += platform::Time::deltaTime();
+        if (phase_ >= 1) phase_ -= 1;
+        const float offset = swing_ * (4 * std::abs(phase_ - 0.5f) - 1);  // a triangle wave: no trigonometry
+        gameObject().SetLocalPosition({home_.x + offset, home_.y});
+    }
+    void OnTriggerEnter(platform::GameObject&) override { ++told_; }
+
+private:
+    float swing_;  // layout units to each side; negative starts on the left
+    float phase_;  // 0..1 of a swing
+    long long& told_;
+    platform::Vec2 home_;
+};
+
 // Draws nothing: measures the engine's walk that builds the draw list for a real renderer.
 class NullRenderer : public platform::Renderer {
 public:
@@ -44,21 +66,33 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool withColliders, bool busy, bool withSprites = false) {
+// What the objects carry besides a Spinner.
+struct Setup {
+    bool colliders = false;
+    bool drifting = false;  // neighbours in a row swing opposite ways, so their colliders meet and part
+    bool busy = false;      // every tenth object
+    bool sprites = false;   // and a renderer, so that the draw list is built
+};
+
+void RunFrames(benchmark::State& state, const Setup& setup) {
     platform::HeadlessBackend headless;
     NullRenderer renderer;
-    if (withSprites) headless.SetRenderer(&renderer);
+    if (setup.sprites) headless.SetRenderer(&renderer);
+    long long told = 0;  // two for each contact: both objects hear of it
     platform::Engine engine(headless);
     for (int i = 0; i < 1000; ++i) {
         platform::GameObject& o = platform::Scene::CreateObject("Object");
         o.SetLocalPosition({static_cast<float>(i % 40) * 25.0f - 500.0f, static_cast<float>(i / 40) * 60.0f - 750.0f});
         o.AddComponent<Spinner>();
-        if (withColliders) o.AddComponent<platform::CircleCollider>().radius = 10;
-        if (busy && i % 10 == 0) o.AddComponent<Busy>();
-        if (withSprites) o.AddComponent<platform::Sprite>().depth = i % 3;
+        if (setup.colliders) o.AddComponent<platform::CircleCollider>().radius = 10;
+        // Each row starts a little later in the swing, which spreads the contacts over the frames.
+        if (setup.drifting) o.AddComponent<Drifter>(i % 2 ? -10.0f : 10.0f, static_cast<float>(i / 40) * 0.04f, told);
+        if (setup.busy && i % 10 == 0) o.AddComponent<Busy>();
+        if (setup.sprites) o.AddComponent<platform::Sprite>().depth = i % 3;
     }
     for (int i = 0; i < 120; ++i) engine.RunFrame();  // reach the steady state
 
+    const long long toldBefore = told;
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -66,17 +100,23 @@
         ++frames;
     }
     const long long allocations = bench::Allocations() - before;
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    const auto perFrame = [frames](long long count) {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+    };
+    state.counters["allocs/frame"] = perFrame(allocations);
+    if (setup.drifting) state.counters["contacts/frame"] = perFrame(told - toldBefore) / 2;
 }
 
-void BM_EmptyFrame1000Objects(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_Frame1000ObjectsWithColliders(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_Frame1000ObjectsWithTasksAndCalls(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_Frame1000SpritesDrawListBuilt(benchmark::State& state) { RunFrames(state, false, false, true); }
+void BM_EmptyFrame1000Objects(benchmark::State& state) { RunFrames(state, {}); }
+void BM_Frame1000ObjectsWithColliders(benchmark::State& state) { RunFrames(state, {.colliders = true}); }
+void BM_Frame1000DriftingColliders(benchmark::State& state) { RunFrames(state, {.colliders = true, .drifting = true}); }
+void BM_Frame1000ObjectsWithTasksAndCalls(benchmark::State& state) { RunFrames(state, {.busy = true}); }
+void BM_Frame1000SpritesDrawListBuilt(benchmark::State& state) { RunFrames(state, {.sprites = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame1000Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000ObjectsWithColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000DriftingColliders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000ObjectsWithTasksAndCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000SpritesDrawListBuilt)->Unit(benchmark::kMicrosecond);
